When memory runs out in the middle of a write, BitWriter can keep part of the value. A multi-byte integer may be cut in half, a string may lose its terminating zero, and a bit field may leave the pending-bit state unusable, so later fields go wrong as well. A write that throws should add no part of its value, and repeating the same write afterwards should produce the same bytes as if it had never failed. Padding to the byte boundary may remain after a failed byte-level write. Output of successful writes must not change.

The range checks in ub, ui16 and string run before anything is stored, so a rejected value does no harm. The other source of exceptions is m_out itself: when the string has no spare capacity, push_back has to allocate and can throw std::bad_alloc. Several writes here spread one value over more than one append, and an exception between two appends leaves the first part in the output.

The worst case is ub, because it also carries state between calls. It increments m_bitCount to 8, calls push_back, and only then resets m_bitValue and m_bitCount. Suppose the writer has no pending bits and m_out has room for one more byte when ub(16, 0xABCD) runs. The byte 0xAB is stored, the second push_back throws, and the writer keeps m_bitValue at 0xCD and m_bitCount at 8. The next one-bit field raises the count to 9, so the comparison with 8 no longer matches and no further byte comes out of the loop. Repeating the call does not help either, since 0xAB is already in the output and the counter is past the boundary.

The byte-level writes lose less, but the result is still a broken record. ui32 goes through two ui16 calls, and each of those goes through two ui8 calls, so it can stop after any byte. string appends the text and then the zero separately, which can leave an unterminated "ab". encodedU32(300) can store 0xAC and fail on 0x02; 0xAC has its continuation bit set, so a reader would take the first byte of the next value as part of this one.

The remedy is to assemble the complete value first and pass it to m_out in one append. A std::string append that throws has no effect on the string, so either all the bytes arrive or none do. In ub, I work on local copies of the bit value and the bit count, collect full bytes in a local string, append that string, and assign the members last, since those assignments cannot throw. With at most seven pending bits and a 32-bit field there are at most four full bytes, so the local buffer stays tiny. In the example above, the failed call now leaves m_out without 0xAB and m_bitCount at 0, and a repeated call stores 0xAB and 0xCD.

I considered catching the exception and shrinking m_out back to its earlier size. That needs a saved size and a handler in each function, and ub would have to restore its two members as well. Reserving space before each write is shorter, but some standard libraries reserve exactly what is asked for, which could make many small writes reallocate far too often. A single append keeps the string's normal growth.

For ui16 and ui32, a small char array holds the bytes, lowest first, so ui32(0x01020304) still gives 04 03 02 01. Both now call align themselves, because they no longer reach it through ui8. For string, text + '\0' is built after align and appended whole, at the cost of one temporary copy. The empty string still gives a single zero byte, and encodedU32(0) still gives one byte because the do loop runs at least once.

One effect remains on purpose: align can succeed before the append of a byte-level value fails. The padding then stays, but a repeated byte-level write would have needed the same padding, so its bytes match. The comment at the top should say so. ui8 and bytes probably need no change, as each should add its value in a single append.

A test can replace operator new with one that fails on demand, fill the writer to its capacity, and make each kind of write fail once before repeating it. The output should equal that of a writer that never failed, including for a ub call that starts with pending bits. SwfWriter builds its records from these calls, so the bytes of ordinary writes also need to be compared. Whether any caller catches the exception and carries on still has to be checked, but the class should be safe for one that does.

@@ -2,6 +2,8 @@
  * Packs bit fields and little-endian integers into one growing byte string. Bits collect in a
  * partial byte that ub appends once it holds eight; the byte-level writes flush it through align
  * first, so fields and whole bytes can be mixed in call order. Values that do not fit throw.
+ * A write that throws, also for lack of memory, adds no part of its value; at most the padding
+ * from align remains.
  */
 #include "BitWriter.h"
 
@@ -13,14 +15,21 @@
     if (nbits < 0 || nbits > 32) throw std::invalid_argument("bit field wider than 32 bits");
     // The 32-bit case skips the shift, which would be undefined at full width.
     if (nbits < 32 && (value >> nbits) != 0) throw std::invalid_argument("value does not fit its bit field");
+    // Works on copies and appends once, so a failed append leaves the pending bits as they were.
+    std::string full;
+    uint32_t bitValue = m_bitValue;
+    int bitCount = m_bitCount;
     for (int bit = nbits - 1; bit >= 0; --bit) {
-        m_bitValue = (m_bitValue << 1) | ((value >> bit) & 1u);
-        if (++m_bitCount == 8) {
-            m_out.push_back(static_cast<char>(m_bitValue));
-            m_bitValue = 0;
-            m_bitCount = 0;
+        bitValue = (bitValue << 1) | ((value >> bit) & 1u);
+        if (++bitCount == 8) {
+            full.push_back(static_cast<char>(bitValue));
+            bitValue = 0;
+            bitCount = 0;
         }
     }
+    m_out += full;
+    m_bitValue = bitValue;
+    m_bitCount = bitCount;
 }
 
 void BitWriter::sb(int nbits, int32_t value) {
@@ -43,31 +52,40 @@
 
 void BitWriter::ui16(uint32_t value) {
     if (value > 0xffff) throw std::invalid_argument("UI16 out of range");
-    ui8(value & 0xff);
-    ui8(value >> 8);
+    align();
+    const char raw[] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+    m_out.append(raw, sizeof(raw));
 }
 
 void BitWriter::ui32(uint32_t value) {
-    ui16(value & 0xffff);
-    ui16(value >> 16);
+    align();
+    const char raw[] = {
+        static_cast<char>(value & 0xff),
+        static_cast<char>((value >> 8) & 0xff),
+        static_cast<char>((value >> 16) & 0xff),
+        static_cast<char>(value >> 24),
+    };
+    m_out.append(raw, sizeof(raw));
 }
 
 void BitWriter::string(const std::string& text) {
     if (text.find('\0') != std::string::npos) throw std::invalid_argument("string holds a zero byte");
     align();
-    m_out += text;
-    m_out.push_back('\0');
+    // One append, so the text never lands without its terminator.
+    m_out += text + '\0';
 }
 
 void BitWriter::encodedU32(uint32_t value) {
     align();
+    std::string encoded;
     // The body runs at least once, so 0 still writes one byte; 300 gives 0xAC, 0x02.
     do {
         uint32_t byte = value & 0x7f;
         value >>= 7;
         if (value != 0) byte |= 0x80;
-        m_out.push_back(static_cast<char>(byte));
+        encoded.push_back(static_cast<char>(byte));
     } while (value != 0);
+    m_out += encoded;
 }
 
 void BitWriter::bytes(const std::string& raw) {
